The node sheet tells its owner through ChangedProject whether the project now differs, but the Analyzer page tests don't check that answer. They also don't press Cancel, and the recorded, read-only sheet is opened without its OK being pressed. A cancelled sheet could therefore alter the node, or a refused OK could report a change, and these tests would still pass. Please cover Cancel after typing on the general panel and on the settings grids, OK on the read-only sheet, and what the sheet reports after a refused and after an accepted OK.

The node sheet has two results that matter to whoever opens it: what it leaves in the node, and what ChangedProject answers. The checks after a refused OK look at the return code, the node's name and its kept settings. The checks after an accepted OK look at the return code and the written values. Neither group asks ChangedProject, so half of the sheet's contract goes unchecked.

That half has practical weight. The owner of the sheet probably uses the answer to decide whether the project needs saving. A false yes after a refusal would mark an untouched project as modified, and a false no after an accepted OK could let a user lose settings. Neither mistake shows up in the node's contents, so the present checks cannot catch it.

Cancel is the second gap. The fixture has PressOK, which builds a wxEVT_BUTTON event with wxID_OK and hands it to the dialog, but it has no counterpart for wxID_CANCEL. I add PressCancel beside it in the same shape. I could turn PressOK into a helper that takes the button id, but that would touch every test that presses OK and gain nothing, so two small named helpers read better.

Cancel deserves a test of its own because the two kinds of panel treat typing differently. The general panel writes into the page's parameters as the user types, and its Apply does nothing. A grid holds the text in its editors until Apply. On the general panel, then, the typed range is already in the parameters when Cancel arrives, and the node is safe only because the page works on its own copy.

The new test makes that visible for the simulated analyzer. It types 50 and 60 into the range and first checks that WorkingParameters holds 50e6 and 60e6 Hz. Only then does it press Cancel and compare the node. Without the first check, the test could pass merely because the typing never arrived anywhere, which would prove nothing about Cancel.

I run the same steps for three kinds. Simulated covers the general panel with stored parameters. RSA covers a grid on a node that is given no parameters, so the comparison also shows whether parameters the page makes for itself leak into the node. SCPIWithSet covers a grid over settings the node already keeps. More kinds would mostly repeat one of these three situations.

To compare the node I use the serialized form of its parameters, or an empty string when it has none. Comparing start and stop alone would miss a changed format or a dropped entry in the SCPI settings. The serialized form takes in whatever the parameters' own class saves, and both strings come from the same class, so the test needs no knowledge of the layout. The node's name is edited as well and must still read "Kept", which shows that Cancel holds back the description page too.

For the return code after Cancel I only require that it is not wxID_OK. The sheet is never run modally here, and a dialog that is not modal may simply hide on Cancel without storing a code of its own. Demanding wxID_CANCEL would pin a toolkit detail that the tests don't depend on. What matters is that Cancel is not taken for acceptance.

The read-only sheet at the end of the panel test is the third gap. At present that test stops once the grid's row labels match kInstrumentRows. The sheet's declared behaviour is that OK only closes it, and that ChangedProject is always false because its node is a copy. I type "REAL,64" into the Format row, press OK, and require that no message appears, that the serialized settings equal those taken before the typing, and that no change is reported.

I make that edit with a valid text on purpose. An unreadable one would bring validation into the question, and a failure would then be harder to interpret. With a valid Format, an OK that wrongly applied its pages would store "REAL,64", and the comparison of the serialized settings would fail. I don't check the return code there, since the point is what the sheet leaves behind.

The existing refusals and acceptances need only one more check each. In the SCPI write-back test, after the refused OK the node is still named "Kept" and its Format is still "ASCII", and ChangedProject must now be false. After the corrected OK the name is "Changed", and the answer must be true. Both checks use the same dialog object, so together they also show that an earlier refusal doesn't hold the answer at false.

The range test gets the same pair. Its refusal goes through the frequency comparison instead of an unreadable row, and it runs over the general panel as well as the grids. A refused range on the general panel is a case worth checking, because the bad numbers may already sit in the working copy while the project must still count as unchanged. Once the stop is mended to 2500, the written stop is 2500e6 Hz and the sheet must report a change.

Take the typed range 50 to 60 on the simulated analyzer as an example. Today no test sends wxID_CANCEL, so if Cancel copied 50e6 and 60e6 into the node, nothing here would fail. With the new test, the serialized parameters before and after would differ, and the trace would name the simulated kind. Likewise, if a refused OK answered true from ChangedProject, the present checks would accept it, because the name is still "Kept". The new check fails on exactly that.

All of this stays within the tests, and every existing check keeps its place. The message boxes are watched with DialogScript, as in the neighbouring tests, so an unexpected box is recorded instead of blocking the run. The new test calls Forget at the end of each round, so a device registered for one kind doesn't stay registered for the next.

@@ -285,6 +285,14 @@
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(&dialog);
         dialog.ProcessWindowEvent(ok);
+    }
+
+    // The same for the Cancel button, which must leave the node alone.
+    void PressCancel(qel::NodePropertiesDialog& dialog)
+    {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancel.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(cancel);
     }
 
     // The store directory set in SetUp; stored sets land here.
@@ -534,6 +542,21 @@
     const auto* grid = dynamic_cast<qel::AutoSCPIAnalyzerParametersPanel*>(dialog.AnalyzerPage()->HostedPanel());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(RowLabels(*grid), kInstrumentRows);
+
+    // OK only closes such a sheet: what is typed over the record stays out of it.
+    ASSERT_GE(grid->Rows().size(), 4u);
+    ASSERT_NE(grid->Rows()[3].editor->TextField(), nullptr);
+    ASSERT_NE(recorded->GetAnalyzerParameters(), nullptr);
+    const std::string before = recorded->GetAnalyzerParameters()->Serialize();
+    grid->Rows()[3].editor->TextField()->ChangeValue("REAL,64");
+    {
+        DialogScript script;
+        PressOK(dialog);
+        EXPECT_TRUE(script.Messages().empty());
+    }
+    ASSERT_NE(recorded->GetAnalyzerParameters(), nullptr);
+    EXPECT_EQ(recorded->GetAnalyzerParameters()->Serialize(), before);
+    EXPECT_FALSE(dialog.ChangedProject());
 }
 
 // A bad row blocks OK and leaves the node untouched. Once corrected, OK writes every row back and
@@ -591,6 +614,7 @@
     // After the refusal the sheet stays open, and the node keeps its old name, its Format and even
     // its stale entry: nothing is written in part.
     EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(dialog.ChangedProject());
     EXPECT_EQ(node->GetName(), "Kept");
     const auto* untouched = dynamic_cast<const qel::AutoSCPIAnalyzerParameters*>(node->GetAnalyzerParameters());
     ASSERT_NE(untouched, nullptr);
@@ -605,6 +629,7 @@
         EXPECT_TRUE(script.Messages().empty());
     }
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(dialog.ChangedProject());
     EXPECT_EQ(node->GetName(), "Changed");
     const auto* written = dynamic_cast<const qel::AutoSCPIAnalyzerParameters*>(node->GetAnalyzerParameters());
     ASSERT_NE(written, nullptr);
@@ -750,6 +775,7 @@
         // The fields keep exactly what was typed, spaces included, as in " 110 ".
         EXPECT_EQ(start->GetValue(), c.start);
         EXPECT_EQ(stop->GetValue(), c.stop);
+        EXPECT_FALSE(dialog.ChangedProject());
         const auto* kept = node->GetAnalyzerParameters();
         EXPECT_EQ(kept ? kept->GetStartFrequency().Hertz() : 0.0, startBefore);
         EXPECT_EQ(kept ? kept->GetStopFrequency().Hertz() : 0.0, stopBefore);
@@ -765,6 +791,7 @@
         const auto* written = node->GetAnalyzerParameters();
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->GetStopFrequency().Hertz(), 2500e6);
+        EXPECT_TRUE(dialog.ChangedProject());
         Forget();
     }
 }
@@ -918,4 +945,62 @@
     EXPECT_EQ(written->settings.at("Format").value, qel::VynValue(qel::VynString("REAL,32")));
 }
 
+// Cancel discards a typed range and name, on the general panel and on the grids, and the sheet
+// then reports an unchanged project.
+TEST_F(AnalyzerPage, CancelLeavesTheNodeAsItWasAndReportsNoChange)
+{
+    SONDRAKE_REQUIRE_WX();
+    for (const Kind kind : {Kind::Simulated, Kind::RSA, Kind::SCPIWithSet}) {
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_NE(Register(kind), nullptr);
+        auto node = std::make_shared<qel::SpectralNode>();
+        node->SetName("Kept");
+        node->AnalyzerKey = keys_.back();
+        // The RSA node is given no parameters: those the page makes must not reach it either.
+        if (kind == Kind::Simulated) {
+            qel::NullAnalyzerParameters range;
+            node->SetAnalyzerParameters(&range);
+        }
+        if (kind == Kind::SCPIWithSet)
+            node->SetAnalyzerParameters(InstrumentSettings().get());
+        // Everything the node would save of its parameters; empty without any.
+        const auto stored = [&] {
+            const auto* parameters = node->GetAnalyzerParameters();
+            return parameters ? parameters->Serialize() : std::string();
+        };
+        const std::string before = stored();
+
+        qel::NodePropertiesDialog dialog(Tree(), qel::ApplicationServices::Get(), Tree(), wxTreeItemId(),
+                                         node.get(), false);
+        auto* page = dialog.AnalyzerPage();
+        ASSERT_NE(page, nullptr);
+        dialog.DescriptionPage()->NameField()->ChangeValue("Changed");
+        if (auto* general = dynamic_cast<qel::GeneralAnalyzerParametersPanel*>(page->HostedPanel())) {
+            general->MinField()->SetValue("50");
+            general->MaxField()->SetValue("60");
+            // This panel writes while typing, so the page's working copy already has the range.
+            ASSERT_NE(page->WorkingParameters(), nullptr);
+            EXPECT_EQ(page->WorkingParameters()->GetStartFrequency().Hertz(), 50e6);
+            EXPECT_EQ(page->WorkingParameters()->GetStopFrequency().Hertz(), 60e6);
+        } else {
+            auto* grid = dynamic_cast<qel::AutoSCPIAnalyzerParametersPanel*>(page->HostedPanel());
+            ASSERT_NE(grid, nullptr);
+            ASSERT_GE(grid->Rows().size(), 2u);
+            grid->Rows()[0].editor->TextField()->SetValue("50");
+            grid->Rows()[1].editor->TextField()->SetValue("60");
+        }
+
+        {
+            DialogScript script;
+            PressCancel(dialog);
+            EXPECT_TRUE(script.Messages().empty());
+        }
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(node->GetName(), "Kept");
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(dialog.ChangedProject());
+        Forget();
+    }
+}
+
 } // namespace
